The tool settings panel does not reliably show the settings it edits. Showing a stroke tool writes its size back as a whole number within the slider's range, so merely looking at the panel can alter a stored size. A size or colour that changes elsewhere while its tool is shown leaves the slider, sample and selection marks out of date, and a theme change does not reach the panel by itself.

Only the reader's own input should write a setting. The panel should follow outside changes to the shown tool's size and colour and to the theme colours it draws with.

The direction of the data flow is the root of this. For a stroke sample, refresh() reads horizontalBar->value() and stores it through ap->toolSize(), so the slider is treated as the owner of the size and AP as a copy. But refresh() is not only the answer to a slider move. enterState() and the colour discs end in it as well, so showing a tool is also a write.

That write is not neutral, because the slider cannot hold every value that the setting can. The setting is a Bindable<double>, while enterState() loads the slider with int(size->get()), and the slider is limited to MIN_SIZE and MAX_SIZE, which are 2 and 60. Whatever the conversion loses on the way in is lost in AP when refresh() stores the result.

Take a stroke tool whose size is 17.6. Today enterState() sets the slider to 17, refresh() reads 17 and stores 17, and the reader has touched nothing. A size of 75 fares worse: the slider stops at 60 and AP receives 60. With the new flow the setting stays at 17.6 or 75. The handle stands at 18 or 60, and the sample gets the real diameter.

The second half of the problem is that nothing here listens to AP. If the shown tool's colour or size is set by other code, the panel keeps the old mark, the old sample and the old slider position until something else triggers refresh(). With a stale slider this even does harm, because the next click on a colour disc runs refresh() and puts the old size back over the new one. Whether other parts of the reader do this while the panel is open still has to be checked, but the settings are public and announce their changes, so the panel should not depend on being the only writer.

I therefore make the setting the source and let refresh() only read it. The handle is placed by a small function that bounds the size to the slider's range and rounds it to the nearest step. A stroke tool without a size setting has nothing to read, so in that case refresh() falls back to the slider's current value, as it effectively does today.

The writes move to the three places where the reader acts: the slider's valueChanged handler, the disc's click handler and textSizeClicked(). The slider handler needs a condition that refresh() gives it implicitly now: it may store only when the current tool has a stroke sample. For a text sample the size shown is ap->textSize, and a value set on the hidden slider must not end up there.

One alternative is to keep the slider as the source and skip the write when the rounded values match. That would save 17.6, but the sample would still be drawn from the truncated number, and outside changes would still go unnoticed. Another is to call setCurrentTool() again from outside after a change, but that does not work, because it probably ignores a tool that is already shown. It would also make every writer responsible for this panel.

For the listening I use what the bindables already offer. The colours announce named events such as currentPenColorChange, while the sizes share the general propertyChange event, which carries the property's name. So I collect changeEventType() from the settings of every tool, remove duplicates and register once per type. When an event arrives, the listener compares it with the two settings of the shown tool. An unrelated propertyChange on AP, or a new highlighter colour while another tool with its own colour setting is shown, must not cause a refresh, since each refresh emits contentChanged() and makes the callout fit itself again.

Announcements are synchronous, which matters for the reader's own input. When a disc click stores a new colour, the listener would run inside set(), and then the handler would refresh a second time. I reuse m_updating for this: it is raised during the write, the listener returns while it is up, and the handler refreshes once afterwards. The explicit refresh has to stay, because set() announces nothing when the value is equal, and a repeated tap still ends in refresh() today.

The same flag covers the opposite direction. When refresh() places the handle, setValue() emits valueChanged at once, and without the flag the handler would store the rounded 18 over 17.6, which is exactly the fault I want to remove. A QScopedValueRollback suits both uses, because it restores the previous value instead of plain false, so a refresh() that runs inside a guarded write does not lower the flag too early. enterState() then no longer needs to load the slider or touch the flag.

The real diameter reaching the sample brings one new edge case. The widget is 76 pixels wide, and until now the slider guaranteed at most 60. A size of 100 would now be cut off at the widget's sides and look almost like a square, so paintEvent() limits the drawn diameter to the width. diameter() still reports the size it was given. One limitation stays: with a size of 75 the handle already stands at 60, so a reader who wants exactly 60 has to move it away and back.

The theme has the same staleness in a milder form. The size buttons get MAIN_TEXT_COLOR through a style sheet that is built inside refresh(), so a new theme does not reach them until the next refresh with a text tool, and no code here asks for a repaint when MATERIAL_COLOR changes. Colors announces its changes on its own dispatcher, so one more listener can call update() or restyle the buttons. The style sheet then no longer has to be rebuilt on each refresh; it is set once in the constructor and again on a change. This listener avoids AP and contentChanged(), because a colour does not change any size.

Lifetimes need a look, since the panel can go away before AP does. Every listener is registered with the panel as its context, and the dispatcher drops it when the context is destroyed. In the other direction, the dispatcher is a child of its target, so the listeners go with an AP instance that is reset. A panel that outlives such a reset does not follow the new instance, which I accept because resetForTests() exists for tests only.

A test should first pin the read-only side: with a stroke size of 17.6, showing the tool leaves the setting at 17.6, puts the slider at 18 and gives the sample a diameter of 17.6, and with 75 the setting survives while the slider shows 60. Next come outside changes: setting the shown tool's size or colour moves the handle, the sample and the mark, whereas a setting of another tool emits no contentChanged(). Finally, moving the slider to 25 must store 25 and emit contentChanged() once, and moving the hidden slider while a text tool is shown must leave textSize alone.

@@ -1,18 +1,24 @@
 /*
  * Shows and edits the settings of one annotation tool at a time. enterState() looks the tool up in
- * AnnotationTools, picks the visible controls from its detail kind and palette, loads the slider
- * and calls refresh(). The slider, the size buttons and the colour discs end in refresh() too,
- * which stores the slider's value in AP, redraws the sample and the selection marks from the
- * settings, and emits contentChanged(). m_state holds the tool's name, by which each step finds
- * the entry again.
+ * AnnotationTools, picks the visible controls from its detail kind and palette and calls refresh().
+ * refresh() only reads: it sets the slider, the sample and the selection marks from the settings in
+ * AP and emits contentChanged(). m_state holds the tool's name, by which each step finds the entry
+ * again.
+ *
+ * A setting is written only where the reader acts: by the slider, the size buttons and the colour
+ * discs, each of which refreshes afterwards. Changes made elsewhere arrive as the events of the
+ * settings and of the theme colours, to which the constructor listens.
  */
 #include "readerlibrary/pubViewing/annotation/tools/ToolsDetailGroup.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include "platform/core/Bindable.h"
 #include "readerlibrary/annotationTools/AnnotationColors.h"
 #include "readerlibrary/annotationTools/AnnotationTools.h"
 #include "readerlibrary/pubViewing/annotation/tools/ToolRenderers.h"
@@ -28,6 +34,72 @@
 // Gives the colour in the #rrggbb form a style sheet takes, without the top byte: 0xFF35C4EF
 // becomes #35c4ef.
 QString rgbText(quint32 rgb) { return QColor::fromRgb(rgb & 0xFFFFFF).name(); }
+
+// The slider's position for a size: the nearest whole step within the slider's range. The setting
+// may hold a fraction or a size outside the range, so this is for the handle alone.
+int sliderPosition(double size) {
+    const double min = ToolsDetailGroup::MIN_SIZE;
+    const double max = ToolsDetailGroup::MAX_SIZE;
+    return int(std::lround(qBound(min, size, max)));
+}
+
+// The setting with the size shown for a tool: the tool's own for a stroke sample, the common text
+// size for a text sample; nullptr when there is none.
+Bindable<double>* shownSize(const AnnotationTool& tool) {
+    switch (tool.detail) {
+    case AnnotationTool::Detail::StrokeSample: return AP::i()->toolSize(tool);
+    case AnnotationTool::Detail::TextSample: return &AP::i()->textSize;
+    case AnnotationTool::Detail::None: break;
+    }
+    return nullptr;
+}
+
+// Stores what the reader chose. The flag is up during the write, so that the group's own listener
+// passes over the change; the caller refreshes once afterwards.
+template <typename T>
+void writeSetting(Bindable<T>* setting, T value, bool& updating) {
+    if (!setting) return;
+    const QScopedValueRollback<bool> hold(updating, true);
+    setting->set(value);
+}
+
+// Whether the event announces a change of this property. Properties without an event name of their
+// own share one event type and are told apart by the name in the event.
+template <typename T>
+bool announces(const Event& e, const Bindable<T>* property) {
+    if (!property || e.type() != property->changeEventType()) return false;
+    const auto* change = dynamic_cast<const PropertyChangeEvent*>(&e);
+    return !change || change->property() == property->property();
+}
+
+// Whether the event changes something that the group shows for this tool.
+bool concernsTool(const Event& e, const AnnotationTool& tool) {
+    if (tool.detail == AnnotationTool::Detail::None) return false;
+    return announces(e, shownSize(tool)) || announces(e, AP::i()->toolColor(tool));
+}
+
+// The types of the events that the settings of all tools announce, each type once.
+QStringList settingChangeTypes() {
+    AP* ap = AP::i();
+    QStringList types;
+    types << ap->textSize.changeEventType();
+    for (const AnnotationTool& tool : AnnotationTools::all()) {
+        if (const Bindable<quint32>* color = ap->toolColor(tool)) types << color->changeEventType();
+        if (const Bindable<double>* size = ap->toolSize(tool)) types << size->changeEventType();
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// Gives the text size buttons their look in the theme's present text colour.
+void styleSizeButtons(const QList<QPushButton*>& buttons) {
+    const QString style =
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid #777;"
+                       " padding: 4px 10px; font-size: 14px; }"
+                       "QPushButton:checked { background: #35C4EF; color: white; }")
+            .arg(rgbText(Colors::MAIN_TEXT_COLOR.get()));
+    for (QPushButton* b : buttons) b->setStyleSheet(style);
+}
 }  // namespace
 
 // The side of 76 pixels leaves room for the largest disc the slider allows, which is 60 across.
@@ -49,7 +121,10 @@
     c.setAlphaF(m_alpha);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), m_diameter / 2, m_diameter / 2);
+    // A stored size may exceed the slider's range. The disc then fills the widget instead of being
+    // cut off at its sides.
+    const double radius = qMin(m_diameter, double(width())) / 2;
+    p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
 }
 
 ToolsDetailGroup::ToolsDetailGroup(QWidget* parent) : QWidget(parent) {
@@ -79,10 +154,16 @@
     horizontalBar->setPageStep(5);
     horizontalBar->setFixedHeight(32);
     column->addWidget(horizontalBar);
-    // Each step the reader makes is stored and drawn at once. A value set by enterState() is
-    // passed over, because that method refreshes once at its end.
-    connect(horizontalBar, &QSlider::valueChanged, this, [this] {
-        if (!m_updating) refresh();
+    // Each step the reader makes is stored and drawn at once. A value set by refresh() is passed
+    // over, because it comes from the setting and may be rounded.
+    connect(horizontalBar, &QSlider::valueChanged, this, [this](int value) {
+        if (m_updating) return;
+        const AnnotationTool* tool = AnnotationTools::find(m_state);
+        // Only a stroke sample has the slider; for a text sample shownSize() is the text size,
+        // which the slider must not write.
+        if (tool && tool->detail == AnnotationTool::Detail::StrokeSample)
+            writeSetting(shownSize(*tool), double(value), m_updating);
+        refresh();
     });
 
     textSize = new QWidget(this);
@@ -116,6 +197,25 @@
     m_colorSpacer->setFixedHeight(34);
     column->addWidget(m_colorSpacer);
 
+    // Settings changed elsewhere: only those of the shown tool matter here, and the group's own
+    // writes are passed over, because their handlers refresh themselves.
+    const auto followSetting = [this](Event& e) {
+        if (m_updating) return;
+        const AnnotationTool* tool = AnnotationTools::find(m_state);
+        if (tool && concernsTool(e, *tool)) refresh();
+    };
+    const QStringList changeTypes = settingChangeTypes();
+    for (const QString& type : changeTypes) listen(AP::i(), type, followSetting, this);
+
+    // The theme may change while the group exists. Its colours change no sizes, so a repaint or a
+    // new style sheet is enough and contentChanged() is not sent.
+    styleSizeButtons(m_sizeButtons);
+    const auto followTheme = [this](Event& e) {
+        if (announces(e, &Colors::MATERIAL_COLOR)) update();
+        if (announces(e, &Colors::MAIN_TEXT_COLOR)) styleSizeButtons(m_sizeButtons);
+    };
+    listen(Colors::staticEventDispatcher(), PropertyChangeEvent::Type, followTheme, this);
+
     // Comes last because it shows, hides and fills the controls made above, all of which must
     // exist by then.
     enterState(AnnotationTools::HIGHLIGHTER);
@@ -140,12 +240,6 @@
     const bool stroke = detail == AnnotationTool::Detail::StrokeSample;
     const bool text = detail == AnnotationTool::Detail::TextSample;
     const bool palette = tool && !tool->palette.isEmpty();
-    // setValue() emits valueChanged immediately. Without this flag refresh() would run in the
-    // middle of the switch, before the new tool's controls are shown.
-    m_updating = true;
-    if (stroke)
-        if (Bindable<double>* size = AP::i()->toolSize(*tool)) horizontalBar->setValue(int(size->get()));
-    m_updating = false;
     sampleGraphic->setVisible(stroke);
     horizontalBar->setVisible(stroke);
     sampleText->setVisible(text);
@@ -175,7 +269,7 @@
         // in place when the next tool has the same palette.
         connect(row, &ToolSettingsColorRenderer::clicked, this, [this, c] {
             if (const AnnotationTool* tool = AnnotationTools::find(m_state))
-                if (Bindable<quint32>* color = AP::i()->toolColor(*tool)) color->set(c);
+                writeSetting(AP::i()->toolColor(*tool), c, m_updating);
             refresh();
         });
     }
@@ -209,19 +303,26 @@
     }
     for (int i = 0; i < m_sizeButtons.size(); ++i) m_sizeButtons[i]->setChecked(i == index);
     m_lastSizeIndex = index;
-    AP::i()->textSize.set(AnnotationTextSizes::getAll().at(index));
+    writeSetting(&AP::i()->textSize, AnnotationTextSizes::getAll().at(index), m_updating);
     refresh();
 }
 
-// For a stroke tool the slider is the source of the size, and AP is overwritten from it. The
-// slider must therefore hold the tool's own size before this runs, which enterState() ensures.
+// Brings the controls in line with the settings and writes none of them, so that showing a tool
+// leaves its size as it is stored, also where the slider can only show the nearest step.
 void ToolsDetailGroup::refresh() {
     AP* ap = AP::i();
     const AnnotationTool* tool = AnnotationTools::find(m_state);
     Bindable<quint32>* color = tool ? ap->toolColor(*tool) : nullptr;
     if (tool && tool->detail == AnnotationTool::Detail::StrokeSample) {
-        const int size = horizontalBar->value();
-        if (Bindable<double>* setting = ap->toolSize(*tool)) setting->set(size);
+        // A tool without a size setting takes the slider as it stands.
+        const Bindable<double>* setting = shownSize(*tool);
+        const double size = setting ? setting->get() : horizontalBar->value();
+        {
+            // setValue() emits valueChanged immediately. Without the flag the rounded position
+            // would be stored as the tool's size.
+            const QScopedValueRollback<bool> hold(m_updating, true);
+            horizontalBar->setValue(sliderPosition(size));
+        }
         // A sample colour of 0 or more in the tool's entry takes precedence. A negative one means
         // the reader's colour, or black where the tool has no colour setting.
         const quint32 sample = tool->sampleColor >= 0 ? quint32(tool->sampleColor) : color ? color->get() : 0;
@@ -238,18 +339,10 @@
         sampleText->setStyleSheet(QStringLiteral("color: %1;").arg(rgbText(rgb)));
         showColors(tool->palette);
         selectColor(rgb);
-        const QString textColor = rgbText(Colors::MAIN_TEXT_COLOR.get());
         const QList<double> sizes = AnnotationTextSizes::getAll();
         // A size that is not in the list gives -1, and then no button is checked.
         const int index = int(sizes.indexOf(ap->textSize.get()));  // exact equality
-        for (int i = 0; i < m_sizeButtons.size(); ++i) {
-            m_sizeButtons[i]->setChecked(i == index);
-            m_sizeButtons[i]->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid #777;"
-                               " padding: 4px 10px; font-size: 14px; }"
-                               "QPushButton:checked { background: #35C4EF; color: white; }")
-                    .arg(textColor));
-        }
+        for (int i = 0; i < m_sizeButtons.size(); ++i) m_sizeButtons[i]->setChecked(i == index);
         if (index >= 0) m_lastSizeIndex = index;
     }
     // Sent after every refresh, even when no size has changed, so a listener must cope with
